Paths beyond the cap on held paths are miscounted around a clear. If clearing frees room while their group survives, a new report of a path already counted in that group counts it a second time, so the pending total and the summary overstate the changes. If the group is cleared, a path the caller asked to keep is forgotten along with it, although a held path would stay. A remembered path should still count once after a clear, and a remembered path that the caller keeps should stay pending, under its kind where that can still be told.

PendingChanges stores changed paths in two groups. Up to kMaxPaths of them are held in full, each with its first kind and its last report number. Paths beyond that are remembered only as hashes in unheld, with their tallies in unheld_counts and a single unheld_last_report for the whole group. Both faults come from clear_changes_before treating the two groups separately, which creates states that the present code does not handle.

The first fault is in record_change. It consults unheld only inside the branch taken when paths.size() has reached kMaxPaths. That is sound while the map stays full, but clear_changes_before can erase old held paths and leave the unheld group in place, because that group goes only when unheld_last_report is below the mark. The map then has room, so a path whose hash is still in unheld goes straight to the other branch, is emplaced and is counted in held_counts. Its earlier count is still in unheld_counts, and counts() adds the two.

Here is an example. The map is full with paths reported before 5, and "/s/x" arrives as created at report 5, so it is counted as unheld. Clearing with mark 5 empties the map and keeps the group, since 5 is not below 5. When "/s/x" is then reported as modified at 6, the present lines hold it and return true, and counts() gives a total of 2, one added and one modified, for a single file. With the new lines the hash is found first, the function returns false, and the total stays 1, with one added.

The fix for this is to test the hash before looking at the room. I considered moving the path into the map at that point, since its text is available again, but the hash does not say which kind it was first counted under. I could not subtract it correctly from unheld_counts, and guessing would corrupt the tallies. Leaving it in the unheld group costs only its place in the listed paths, and a snapshot's total may already exceed that list. The repeat still advances unheld_last_report, so a change made after a mark survives the clear, as it does for a held path.

The second fault is in clear_changes_before. The held loop respects keep, but the unheld branch empties unheld_counts and unheld without looking at kept at all. The declaration promises to forget what came before the mark except the kept paths, so whether a kept path stays pending depends on whether it happened to arrive before the cap was reached. If kept carries files that a run failed to process, as is probably the case, those are the very files that should not vanish from the pending count.

Suppose the map is full of created paths and "/s/failed" is the only unheld one, created at report 21. A clear with mark 22 and "/s/failed" in kept gives a count of zero under the present lines, because 21 is below 22 and the whole group goes. Under the new lines "/s/failed" is picked out by its hash before the group is emptied, then recorded again. The map has room by then, so it is held, listed in the next snapshot and counted once as added.

Recording survivors through record_change is preferable to separate insertion code, because it already handles the limits. If the held paths still fill the map, a survivor goes back to being a hash with a count, and a path given twice in kept counts once. I skip any kept path that the map already holds, because recording it again would overwrite its last_report with the group's number, which may be older. The survivors take the group's unheld_last_report, the closest upper bound available, and it lies below the mark, so a later clear can drop them normally.

The kind needs a compromise. When everything in the unheld group was counted under one kind, as when a large folder is copied in, that kind is certain and the survivors can keep it. When the group is mixed, I record them as ChangeKind::other, which raises the total without claiming an addition or a removal that may be false. The summary already has wording for a total without known kinds. Storing a kind beside each hash would be more exact, but it would change the type of unheld and make a set that may grow to kMaxUnheld entries larger.

One limit stays as it is. Once unheld has kMaxUnheld entries, further unheld paths are counted without their hash being stored, so neither the new lookup nor the survivor search can recognise them. That is the declared behaviour of the structure. Computing the hash for each path not already held is a small extra cost. The final dirty = false in clear_changes_before still runs after the survivors are recorded, so the true that record_change sets does not outlast the clear.

Tests should pin down both sequences above, checking the return value and counts() for the repeated report, and the listed paths as well for the kept one. A mixed group should show that a survivor raises only the total. It is also worth checking that a kept path never reported does not appear, and that a repeat after a clear keeps the group alive at a mark equal to the newer report.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "app/watch/watch_internal.h"
 
@@ -12,6 +13,7 @@
 // Keeps the tally of changed paths for one watch and words it for the log. record_change adds to
 // it, take_snapshot reads it for publishing, and clear_changes_before drops what predates a mark.
 // Paths beyond kMaxPaths survive only as hashes, with separate counts that counts() adds back in.
+// A path belongs to one group at a time: a hash stays where it is even when clearing makes room.
 // Nothing here locks, so the caller must hold the pending mutex around calls that touch
 // PendingChanges.
 void ChangeCounts::count(ChangeKind kind) {
@@ -45,6 +47,28 @@
   return all;
 }
 
+namespace {
+
+uint64_t path_hash(const std::string& path) {
+  return std::hash<std::string>{}(path);
+}
+
+// The kind under which all of these changes were counted, or other when there is no such kind.
+ChangeKind common_kind(const ChangeCounts& counts) {
+  if (counts.added == counts.total) {
+    return ChangeKind::created;
+  }
+  if (counts.modified == counts.total) {
+    return ChangeKind::modified;
+  }
+  if (counts.removed == counts.total) {
+    return ChangeKind::removed;
+  }
+  return ChangeKind::other;
+}
+
+}  // namespace
+
 bool record_change(PendingChanges& pending, const std::string& path, ChangeKind kind,
                    uint64_t report) {
   if (auto held = pending.paths.find(path); held != pending.paths.end()) {
@@ -53,12 +77,15 @@
     held->second.last_report = report;
     return false;
   }
+  const uint64_t hash = path_hash(path);
+  if (pending.unheld.contains(hash)) {
+    // Asked even when there is room, which clearing may have made since: the path is already in
+    // unheld_counts, under a kind the hash does not tell, so holding it now would count it twice.
+    pending.unheld_last_report = report;
+    return false;
+  }
   if (pending.paths.size() >= PendingChanges::kMaxPaths) {
     pending.unheld_last_report = report;
-    const uint64_t hash = std::hash<std::string>{}(path);
-    if (pending.unheld.contains(hash)) {
-      return false;
-    }
     if (pending.unheld.size() < PendingChanges::kMaxUnheld) {
       pending.unheld.insert(hash);
     }
@@ -98,10 +125,22 @@
     }
   }
   // Hashes carry no report numbers of their own, so the unheld group is cleared whole or not at
-  // all.
+  // all. The kept paths among them are then recorded anew, held if there is room; their kind is
+  // known only when the whole group shares one.
   if (pending.unheld_last_report < mark) {
+    std::vector<std::string> survivors;
+    for (const std::string& path : kept) {
+      if (!pending.paths.contains(path) && pending.unheld.contains(path_hash(path))) {
+        survivors.push_back(path);
+      }
+    }
+    const ChangeKind kind = common_kind(pending.unheld_counts);
+    const uint64_t last_report = pending.unheld_last_report;
     pending.unheld_counts = {};
     pending.unheld.clear();
+    for (const std::string& path : survivors) {
+      record_change(pending, path, kind, last_report);
+    }
   }
   pending.dirty = false;
 }
